Several settings of the video operations pick one of a few behaviours, yet users must read a number code in the label, such as "Other rows (0 doubled, 1 interpolated, 2 black)", or guess what an unticked switch means, as with "Wrap round" and "Rolling bar". The dialogs should offer these by name: the NTSC mode, the field kept and the other rows, Jitter's wrap and vertical, Flicker's bar, and Stabilize's edge. Their labels become short and lose the number codes. Keys, stored numbers and accepted ranges must stay the same. Lists of names that do not fit their ranges should fail the build.

Seven settings in these tables are choices between named behaviours, but they are declared as plain numbers. The NTSC `mode` slot is a `slot_range` from 0 to 1 labelled "Lower (0 saturation, 1 brightness)". The Makefields slots and the Stabilize `edge` slot follow the same pattern, with the meaning of each number packed into parentheses in the label. The user has to read the legend, remember it, and then set a number.

The other three are declared with `slot_switch`, and their trouble is slightly different. "Wrap round" tells what 1 does but not what 0 does, and 0 repeats the edge. "Rolling bar" says nothing about the ordinary flicker that happens without the bar. "Columns instead of rows" does name both sides, but as a sentence about one of them, so it reads less clearly than a pair of names would.

The slot helpers already have what is needed. `slot_choice` takes the same variable, key, label and bounds as `slot_range`, plus a string of names separated by "|", and its stated purpose is that the dialog offers the names. Nothing new has to be declared for the dialogs, because the missing part is only that this family does not use the helper for these slots.

Compatibility is the main thing I check. `slot_range`, `slot_switch` and `slot_choice` all build their slot through `slot_int`. For `slot_switch` the slider and typed bounds are both 0 and 1, and for the other two they are both the given minimum and maximum. If I pass the same bounds, the only fields that differ afterwards are `choices` and the label. The variable, the key and the integer kind are the same, so a script that sets `wrap` to 1 or a settings file that holds `edge` as 2 keeps its meaning.

Take Makefields `mode` with the value 2. Under the present lines the slot accepts 0..2, and the label "Other rows (0 doubled, 1 interpolated, 2 black)" is the only hint that 2 means black. Under the new lines the range is still 0..2 and the stored value is still 2, but the label is "Other rows" and the slot carries "Doubled|Interpolated|Black". The names count from the lower bound, so 0 is Doubled, 1 is Interpolated and 2 is Black.

Jitter's `wrap` shows the switch case. Today the value 0 is an unticked "Wrap round". With the choice, 0 is "Edge repeated" and 1 is "Wrapped round", both under the label "Uncovered". I take that label from Stabilize's `edge`, which already uses the word for the side the picture leaves. The first name there is also "Edge repeated", so the same behaviour reads the same in both dialogs.

The labels do change, and that is visible outside the dialogs, since labels also appear in timelines. A timeline row that reads "Field kept (0 even, 1 odd)" becomes "Field kept". I accept this because the legend would be redundant next to a list of names, and leaving it in would show the same words twice. The operations' Markdown descriptions still explain what each number stands for, so someone who writes scripts does not lose that information.

The weak point of `slot_choice` is that the bounds and the names are separate arguments that nothing compares. If someone adds a fourth edge mode and raises the bound to 3 without adding a name, the dialog has a value it cannot name. The opposite slip offers a name for a value the slot does not take. Because names are matched to values purely by position, I want such a mistake caught before it reaches a dialog.

One way to avoid the mismatch is a local helper that derives the upper bound from the number of names. I decide against it, because the bound states which values the worker handles, and a forgotten name would then silently narrow the range that scripts and settings files may use. Keeping both and comparing them makes the slip visible instead of changing behaviour. The start-up check of the catalogue is another possible home, but as described it covers rows, workers, keys and profiles, not names, and it belongs to the whole program rather than to this family.

The tables are `constexpr`, so the comparison can be done by the compiler at no run-time cost. After `kRows` I walk every row and every slot that has `choices`, and hand the slot to a check. Going through the rows rather than asserting once per table means that a choice added later to any row of this family is covered without anyone remembering to add an assertion. Slots without names, such as the ordinary ranges and the remaining switches, are skipped.

There are two checks, each with its own message, because the mistakes are different. `names_match_range` compares the number of names with the number of values, so "Doubled|Interpolated" on a 0..2 slot gives 2 against 3 and the build stops. `names_distinct` rejects an empty name or a repeated one. "Doubled||Black" has the right count of 3, so only this second check finds the blank entry in the middle. A trailing bar in an otherwise correct list adds an empty name at the end and fails both.

The helpers work on `std::string_view`, whose `find`, `substr` and comparison are usable in constant expressions, and the rows go through `std::span`, as the row type itself does for its slots. I include both standard headers directly, because the file now uses these types by name. The slot bounds are doubles, so I convert their difference to an integer before comparing it with the count. The bounds of these slots are small whole numbers, so the conversion loses nothing.

I leave Stabilize's `horizontal` and `vertical` as switches, and Jitter's `perframe` too. Each is plainly on or off: a direction is searched or it is not, and a new pattern comes every frame or it does not. Turning them into two-entry lists would make the dialogs heavier without telling the user anything. The order of the slots in their tables also stays as it is, so the dialogs keep their layout order.

A test should look up the seven slots by operation and key and confirm that `choices` is set and that the bounds are still 0..1, or 0..2 for Makefields `mode` and Stabilize `edge`. It should also store each allowed value with `slot_set` and read the same number back with `slot_get`. The agreement between names and ranges needs no run-time test, because a build with a mismatch does not finish. What still has to be looked at by hand is how the dialogs lay out the longer names, such as "Edge repeated".

@@ -6,6 +6,8 @@
 #include "ops/video/video.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 // Defined in video.cpp. The table below refers to each of these only through the worker and
 // prepare wrappers.
@@ -64,7 +66,9 @@
 
 constexpr OpSlot kNtsc[] = {
     slot_range(&p.ntsc_limit, "limit", "Highest level (IRE)", 100, 130),
-    slot_range(&p.ntsc_mode, "mode", "Lower (0 saturation, 1 brightness)", 0, 1),
+    // A setting that picks one of several behaviours is a slot_choice. Its names go with the values
+    // from the lower bound on, and the checks after kRows hold them to the range.
+    slot_choice(&p.ntsc_mode, "mode", "Lower", 0, 1, "Saturation|Brightness"),
 };
 // slot_int gets two pairs of bounds, for example 1..60 and the wider 1..1000 for the rates.
 constexpr OpSlot kFrameRates[] = {
@@ -73,8 +77,8 @@
     slot_int(&p.rate_motion, "motion", "Motion (pixels per frame)", -64, 64, -10000, 10000),
 };
 constexpr OpSlot kMakefields[] = {
-    slot_range(&p.field_which, "field", "Field kept (0 even, 1 odd)", 0, 1),
-    slot_range(&p.field_mode, "mode", "Other rows (0 doubled, 1 interpolated, 2 black)", 0, 2),
+    slot_choice(&p.field_which, "field", "Field kept", 0, 1, "Even rows|Odd rows"),
+    slot_choice(&p.field_mode, "mode", "Other rows", 0, 2, "Doubled|Interpolated|Black"),
 };
 // 2147483647 is the largest int32_t, used as the wider bound for the seeds.
 constexpr OpSlot kGrain[] = {
@@ -96,15 +100,16 @@
     slot_int(&p.jit_roll, "roll", "Roll (rows)", -100, 100, -40000, 40000),
     slot_int(&p.jit_split, "split", "Colour split (pixels)", 0, 16, 0, 1000),
     slot_range(&p.jit_noise, "noise", "Snow (%)", 0, 100),
-    slot_switch(&p.jit_wrap, "wrap", "Wrap round"),
+    // The label and the first name are those of Stabilize's edge, which does the same at 0.
+    slot_choice(&p.jit_wrap, "wrap", "Uncovered", 0, 1, "Edge repeated|Wrapped round"),
     slot_switch(&p.jit_frame, "perframe", "New pattern every frame"),
-    slot_switch(&p.jit_vertical, "vertical", "Columns instead of rows"),
+    slot_choice(&p.jit_vertical, "vertical", "What moves", 0, 1, "Rows|Columns"),
 };
 constexpr OpSlot kFlicker[] = {
     slot_range(&p.flick_amount, "amount", "Amount (%)", 0, 100),
     slot_int(&p.flick_seed, "seed", "Seed", 0, 1000, 0, 2147483647),
     slot_int(&p.flick_hold, "hold", "Frames each level holds", 1, 25, 1, 10000),
-    slot_switch(&p.flick_bar, "bar", "Rolling bar"),
+    slot_choice(&p.flick_bar, "bar", "Kind", 0, 1, "Whole picture|Rolling bar"),
 };
 // stab_region[0..3] are x, y, width and height, in the order stabilize_worker reads them.
 constexpr OpSlot kStabilize[] = {
@@ -113,7 +118,7 @@
     slot_int(&p.stab_region[1], "y", "Patch y", 0, 1000, 0, 40000),
     slot_int(&p.stab_region[2], "width", "Patch width (0 all)", 0, 1000, 0, 40000),
     slot_int(&p.stab_region[3], "height", "Patch height (0 all)", 0, 1000, 0, 40000),
-    slot_range(&p.stab_edge, "edge", "Uncovered (0 edge, 1 transparent, 2 black)", 0, 2),
+    slot_choice(&p.stab_edge, "edge", "Uncovered", 0, 2, "Edge repeated|Transparent|Black"),
     slot_switch(&p.stab_horizontal, "horizontal", "Horizontal"),
     slot_switch(&p.stab_vertical, "vertical", "Vertical"),
     slot_range(&p.stab_levels, "levels", "Coarse levels", 0, 4),
@@ -140,6 +145,63 @@
      .doc = video_docs::stabilize},
 };
 
+// The number of names in a choice's list: one more than the bars between them.
+constexpr int choice_name_count(std::string_view names)
+{
+    int count = 1;
+    for (char c : names)
+        if (c == '|')
+            ++count;
+    return count;
+}
+
+// The name at `index` in a choice's list, counted from 0. Empty when the list is shorter.
+constexpr std::string_view choice_name(std::string_view names, int index)
+{
+    for (; index > 0; --index) {
+        const auto bar = names.find('|');
+        if (bar == std::string_view::npos)
+            return {};
+        names.remove_prefix(bar + 1);
+    }
+    return names.substr(0, names.find('|'));
+}
+
+// A list of another length would leave a value without a name, or offer a name for a value the slot
+// does not take.
+constexpr bool names_match_range(const OpSlot& slot)
+{
+    return choice_name_count(slot.choices) == static_cast<int>(slot.slider_max - slot.slider_min) + 1;
+}
+
+// An empty name would be a blank entry, and two equal names could not be told apart.
+constexpr bool names_distinct(const OpSlot& slot)
+{
+    const int count = choice_name_count(slot.choices);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = choice_name(slot.choices, i);
+        if (name.empty())
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (choice_name(slot.choices, j) == name)
+                return false;
+    }
+    return true;
+}
+
+// Whether every choice among the rows' slots passes `check`. Slots without names are skipped.
+constexpr bool choices_pass(std::span<const OpRow> rows, bool (*check)(const OpSlot&))
+{
+    for (const OpRow& row : rows)
+        for (const OpSlot& slot : row.slots)
+            if (slot.choices && !check(slot))
+                return false;
+    return true;
+}
+
+static_assert(choices_pass(kRows, names_match_range), "a video choice needs exactly one name for each value of its range");
+static_assert(choices_pass(kRows, names_distinct), "a video choice has an empty name or the same name twice");
+
 } // namespace
 
 // The family's name, its rows and its reset hook. The two remaining hooks are null.
